Switch faces go wrong when the drawing is shown at a zoom other than 100 %. Zoomed out, the lit part of a box switch's lamp can shrink to nothing, so a switch that is on looks like one that is off, and a lever's slot and state bar lose their width and disappear. With a large font the descenders of labels and group titles hang below their rectangle, and with a very small one a label can rise above it. The state should stay visible while the lamp or housing has room for it, and text should keep inside its rectangle when its height allows. Parts that already fit should look as they do today.

The weakness is the same in several places of the drawing code: either a fixed pixel count is applied to a shape that changes size with the zoom, or a short length is scaled with nothing to stop it at 0. At a scale of one the numbers work out, and away from it they fail in different directions. The consequence matters most for the lamp, because its lit part is what tells on from off in a box switch.

In draw_box_switch_body the lit rectangle is the lamp inset by 2 on each side, whatever the lamp's size. A lamp 10 wide and 8 high leaves 6 by 4 pixels to paint. A lamp 5 wide and 4 high, which is probably about what half scale gives, leaves a width of 1 and a height of 0. PaintRect then has nothing to fill, so the face shows an unlit lamp although switch_appearance has answered an odd, that is an on, code.

The lever has the scaling form of the problem. The slot is drawn from mid - s(3) to mid + s(3) and the bar from mid - s(2) to mid + s(2), and scale_length multiplies by the zoom and divides by 128 with truncation. At a zoom word of 48, s(3) is 1 but s(2) is 0, so the slot is still there while the bar has no width. At 32 both are 0 and both rectangles are empty. The handle's position still tells the state, but the bar that is meant to follow the state is gone.

The text has a fixed offset too. Both the label and the group title put the pen at r.bottom - 3, although the height of a line depends on the font. Take a font with an ascent of 27, a descent of 6 and no leading, in a label rectangle from 100 to 134. The baseline lands at 131, so the descent reaches 137 and three rows fall outside the rectangle. Those rows may be left behind on a redraw, since the invalidation code probably works from the same rectangle.

A tiny font fails the other way. With an ascent of 4 and a descent of 1 in a rectangle from 100 to 106, the baseline is at 103 and the ascent starts at 99, one row above the top. Simply raising the offset for large descents would therefore cure half of the problem, and the offset has to be able to shrink as well.

For the text I take the offset from GetFontInfo and the rectangle. It starts from 3, is lowered to the space under the ascent when that is smaller, and is then raised to the descent if it is below that. The large font gets a baseline of 128, with its text running from 101 to 134. The tiny one gets 104 and runs from 100 to 105. An ordinary font with an ascent of 9 and a descent of 2 in a rectangle from 100 to 112 keeps its baseline at 109, exactly where r.bottom - 3 puts it.

The label and the title repeat the same measuring, centring and drawing, so I put the rule into one helper, draw_centred_text, instead of correcting two copies. The horizontal arithmetic stays as it is. The helper measures in the current port's font, so the diagram font has to be set before it runs. The rectangles both callers pass are measured in that font, so their geometry functions probably set it already, and the TextWidth call depends on the same thing today. Scaling the 3 with s() would be shorter, but the descent comes from the font's own metrics, and a scaled constant could still miss it by a pixel or more.

For the lamp I choose the inset separately in each direction, as half of one less than the extent, held between 0 and 2. An extent of 5 or more gives the familiar 2, extents of 3 and 4 give 1, and extents of 1 and 2 give 0. The 5 by 4 lamp then gets a lit area 1 wide and 2 high, and the 10 by 8 lamp keeps its 6 by 4. Scaling the inset with s() is the obvious alternative, but it would also thicken the unlit edge at large zooms, where nothing is wrong.

For the lever I give both half widths a minimum of one pixel. A bare minimum could put the slot outside a housing that is itself just one pixel wide, so the half width is also held to half of the housing's width. In that extreme case it comes out as 0 and the slot stays empty, as it is now. Where s(2) and s(3) are already at least 1, the rectangles keep their present edges, because a housing at such scales is far wider than the slot.

One consequence needs a word in the comment. At small zooms the slot and the bar can both be 2 pixels wide, so the dark lines on either side of the bar are not there. That already happens at a zoom word of 64, where s(2) and s(3) are both 1. I prefer a bar that fills the slot to a bar that is missing, as the colour change between on and off is what it is there to show.

The functions that answer rectangles to the click code do not need to change. The callers take the handle, the title tab and the window frame from those, and none of these corrections moves them. The press that the click code shows through draw_box_switch_body and draw_group_title goes through the corrected drawing as well, so a pressed face and a resting one follow the same rules.

A test should draw an on box switch at half scale and look for a pixel of the lamp colour, then do the same with it off and find none. A second should draw a lever at a zoom word of 48 and compare the slot's middle column between the handle and the centre for both states. For text, a label with descenders at a large zoom should leave no text pixels below switch_label_rect. Drawings at 100 % should be compared as well, to pin down that faces which already fit stay the same.

@@ -34,6 +34,31 @@
 // window coordinates.
 SInt16 s(SInt32 n) { return SInt16(scale_length(n)); }
 
+// Half the width of a bar drawn on both sides of a middle column. A short length scales to 0 at a
+// small zoom, which would leave the bar empty, so it gets at least one pixel a side. `room` is the
+// width of the part the bar lies in; half of it is the limit, so that the bar stays inside.
+SInt16 half_width(SInt32 n, SInt16 room)
+{
+    return std::min(std::max(s(n), SInt16(1)), SInt16(room / 2));
+}
+
+// How far the lit part of a lamp keeps from the lamp's edges in one direction: 2 pixels when the
+// lamp is 5 or more across, 1 at 3 or 4 and none below that, so that a pixel is always left to
+// light in a lamp that has any.
+SInt16 lit_inset(SInt32 across)
+{
+    return SInt16(std::clamp<SInt32>((across - 1) / 2, 0, 2));
+}
+
+// The part of a lamp that is painted while the switch is on. A lamp 10 wide and 8 high lights
+// 6 by 4 pixels, one 5 wide and 4 high lights 1 by 2.
+Rect lit_lamp_rect(const Rect &lamp)
+{
+    Rect r = lamp;
+    InsetRect(&r, lit_inset(lamp.right - lamp.left), lit_inset(lamp.bottom - lamp.top));
+    return r;
+}
+
 std::string list_text(SInt16 list, SInt16 item)
 {
     Str255 text;
@@ -62,6 +87,23 @@
     FontInfo info{};
     GetFontInfo(&info);
     return SInt16(info.ascent + info.descent + info.leading);
+}
+
+// Draws one line of text centred across a rectangle, in the current font and fore colour; like
+// line_height it relies on the caller for the font. The baseline stands 3 pixels above the bottom
+// where the text fits that way. The font grows and shrinks with the zoom, so a deep descent moves
+// the baseline up, and a rectangle with less than 3 pixels under the ascent moves it down.
+void draw_centred_text(const Rect &r, const std::string &text)
+{
+    FontInfo info{};
+    GetFontInfo(&info);
+    const int under_ascent = r.bottom - r.top - info.ascent;
+    // With an ascent of 27 and a descent of 6 in a rectangle from 100 to 134 the baseline is at
+    // 128; with 4 and 1 from 100 to 106 it is at 104.
+    const int lift = std::max<int>(info.descent, std::min(3, under_ascent));
+    const SInt16 width = TextWidth(text.data(), 0, SInt16(text.size()));
+    MoveTo(SInt16((r.left + r.right - width) / 2), SInt16(r.bottom - lift));
+    DrawText(text.data(), 0, SInt16(text.size()));
 }
 
 // Highlighted while a run goes on: a bound switch that is on (or a member), unless disabled.
@@ -112,11 +154,9 @@
     } else {
         set_fore_colour_index(1);
     }
-    const SInt16 width = TextWidth(text.data(), 0, SInt16(text.size()));
-    // Centres the text: with r from 100 to 150 and a width of 46 the pen starts at 102, which
-    // leaves the 2 pixels a side that switch_label_rect added.
-    MoveTo(SInt16((r.left + r.right - width) / 2), SInt16(r.bottom - 3));
-    DrawText(text.data(), 0, SInt16(text.size()));
+    // With r from 100 to 150 and a text width of 46 the pen starts at 102, which leaves the
+    // 2 pixels a side that switch_label_rect added.
+    draw_centred_text(r, text);
     set_fore_colour_index(1);
 }
 
@@ -130,9 +170,13 @@
     // refuses one until the run has stopped.
     if (Slider_Type *r = switch_fields(object); r && switch_kind(*r) == kSensitivitySwitch && run_under_way())
         gray_frame(housing);
-    // The slot the handle runs in, with a line along each inner edge.
+    // The slot the handle runs in. It is wider than the bar painted over it below, which leaves a
+    // line along each inner edge; at a small zoom both are 2 pixels wide and the lines go.
     const SInt16 mid = SInt16((housing.left + housing.right) / 2);
-    Rect slot{SInt16(housing.top + s(8)), SInt16(mid - s(3)), SInt16(housing.bottom - s(8)), SInt16(mid + s(3))};
+    const SInt16 room = SInt16(housing.right - housing.left);
+    const SInt16 slot_half = half_width(3, room), bar_half = half_width(2, room);
+    Rect slot{SInt16(housing.top + s(8)), SInt16(mid - slot_half),
+              SInt16(housing.bottom - s(8)), SInt16(mid + slot_half)};
     set_fore_colour_index(1);
     PaintRect(&slot);
     const Rect handle = switch_lever_rect(object);
@@ -144,8 +188,8 @@
     // At a scale of one, a window frame from 100 to 160 gives a slot centre of 129. The handle's
     // centre is at 106 when on and 154 when off, so the bar runs from 106 to 129 or from 129 to
     // 154; min and max keep its top above its bottom in both cases.
-    Rect bar{std::min(centre, SInt16((handle.top + handle.bottom) / 2)), SInt16(mid - s(2)),
-             std::max(centre, SInt16((handle.top + handle.bottom) / 2)), SInt16(mid + s(2))};
+    Rect bar{std::min(centre, SInt16((handle.top + handle.bottom) / 2)), SInt16(mid - bar_half),
+             std::max(centre, SInt16((handle.top + handle.bottom) / 2)), SInt16(mid + bar_half)};
     set_fore_colour_index(on ? 0 : 1);
     PaintRect(&bar);
     set_fore_colour_index(1);
@@ -298,9 +342,7 @@
     draw_bevel_rect(current_port(), r, pressed, colour_of(master_index));
     const std::string text = list_text(1002, kGroupTitle);
     set_fore_colour_index(1);
-    const SInt16 width = TextWidth(text.data(), 0, SInt16(text.size()));
-    MoveTo(SInt16((r.left + r.right - width) / 2), SInt16(r.bottom - 3));
-    DrawText(text.data(), 0, SInt16(text.size()));
+    draw_centred_text(r, text);
 }
 
 // Takes the state from the record and the press from its argument, so toggle_switch can show a
@@ -322,8 +364,7 @@
         OffsetRect(&lamp, 1, 1);
     draw_bevel_rect(port, lamp, true, colour);
     if (switch_appearance(object, highlight) % 2 == 1) {
-        Rect lit = lamp;
-        InsetRect(&lit, 2, 2);
+        Rect lit = lit_lamp_rect(lamp);
         set_fore_colour_index(kLampColour);
         PaintRect(&lit);
         set_fore_colour_index(1);
